The paste queue has to ignore the clipboard changes it causes itself. Today the tests check this only by setting the "own write" flag by hand and reporting a change afterwards. No test has a report arrive in the middle of a real write, which is how Qt's clipboard delivers it.

Please cover that case for a full run of three pastes, for a new copy over a running queue, and for stopping. Another item the app itself puts on the clipboard should still end the queue at once. If this broke, a queue could withdraw itself without any test failing.

The queue ends when something else is copied, and it learns of that through `imp::clipboard_changed()`. Its own writes change the clipboard too, so `imp::replacing()` marks the time during which the queue itself is writing. That flag is all that separates a queue moving on to its next capture from a queue that has lost the clipboard. The tests should therefore exercise it where it matters, inside a real write.

At present `LosingTheClipboardEndsTheQueueAtOnceButOwnWritesDoNot` imitates the situation. It copies three captures, calls `imp::clipboard_changed()` once while the item is still the queue's, then sets `board.ours = false` and `imp::replacing() = true` by hand before the call commented as the queue's own write. This proves that `clipboard_changed` respects the flag. It does not prove that the queue raises the flag around its own writes, because the test raises it instead.

The difference matters because Qt's clipboard emits its change signal before the call that sets the data returns. A report can thus arrive before the code that made the write has had a chance to record the new item. If a write forgot the flag, `clipboard_changed` would probably compare the clipboard with the previous item, find a mismatch and end the queue with a Withdraw. The user would lose the remaining captures after one paste.

The fake board already has what I need: its `put` takes over the new item, counts the write and then runs `on_put` if one is set. I add a fixture helper, `report_writes()`, which makes `on_put` call `imp::clipboard_changed()`. I prefer this to more hand-placed calls after `copy` or `advance`, since those come when the write is already over and miss the interesting moment. I also keep it something a test asks for rather than a default in the fixture, so the existing tests keep running under the conditions they were written for.

The main new case is a whole run. With reports on, `copy(files)` on three captures puts the first item, and the report arrives inside that write. Each round then checks that the queue is still there, that its index is `i`, that the item is lazy and that `imp::replacing()` is false again. It pastes, expects the bytes of `files[i]` and advances by `imp::PACING`. After the third round the queue is gone and ordinary data holds the bytes of `files[2]`.

The toasts make the outcome easy to read. The expected list is Pasting 1/3, Pasting 2/3, Pasting 3/3 and AllPasted 3, with the log line about something else being copied counted 0 times. Suppose the move to the second capture did not raise the flag: the queue would end during that write, and `ASSERT_TRUE(imp::queue())` would fail at `i` equal to 1. In the hand-driven test the same mistake goes unnoticed, because the assignment of `true` to `imp::replacing()` stands in for the queue's own.

A copy over a running queue deserves its own case, because an old queue exists while the new one writes its first item. With two captures offered and then one, I expect Pasting 1/2 followed directly by Pasting 1/1, with no Withdraw between them. The paste must then give `files[2]` and finish with AllPasted 1. Stopping is similar: `stop()` promises no log line and no event, so the test compares the whole log before and after and expects an empty toast list, with the current picture still on the clipboard.

The opposite mistake also needs guarding against. A flag that stayed raised after a write would silence real losses, and the run test would pass every paste if it checked nothing else. That is why it checks the flag in each round, and why I add the same check to the hand-driven test right after its first report, before that test sets the flag itself.

I also add a case where another `QMimeData` goes through the same `put` while a queue runs, as when the app copies something itself. The report must end the queue immediately, without the clock moving, leave that item in place, give Pasting 1/3 and Withdraw, and log the ending once. `TheWatchEndsTheQueueWithinHalfASecondOfAnotherCopy` covers the slower route, where the watch notices the copy. This one pins down the direct route, through a report made during the write. Ownership is simple here, since the board's `put` takes over the pointer and the test must not delete it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The one thing I cannot settle from the tests alone is how the final hand-over guards its write. It may raise the flag or drop the queue first, and either would satisfy the documented behaviour. So I assert only the visible outcome there (the picture, the toasts and the log) and leave the state of `imp::replacing()` during the write unchecked.

@@ -64,6 +64,11 @@
     return out;
   }
   bool lazy_item() const { return dynamic_cast<imp::ProvideData*>(board.item.get()) != nullptr; }
+  // From now on each clipboard write reports a change before it returns, as
+  // Qt's clipboard does.
+  void report_writes() {
+    board.on_put = [](QMimeData*) { imp::clipboard_changed(); };
+  }
 
   testing_support::TempHome home;
   testing_support::PasteBoard board;
@@ -122,6 +127,27 @@
   EXPECT_EQ(log_count("something else was copied"), 0u);
   EXPECT_FALSE(imp::watching());
   EXPECT_TRUE(board.due.empty());
+}
+
+// A report that comes while the queue is still writing is of its own making:
+// neither the next offer nor the ordinary data at the end is another copy.
+TEST_F(PasteQueueTest, ReportsOfItsOwnWritesDoNotEndTheQueue) {
+  report_writes();
+  const auto files = three();
+  ASSERT_TRUE(paste_queue::copy(files));
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(imp::queue());
+    EXPECT_EQ(imp::queue()->index, i);
+    EXPECT_TRUE(lazy_item());
+    EXPECT_FALSE(imp::replacing());  // a later report counts again
+    EXPECT_EQ(board.paste(), bytes_of(files[i]));
+    board.advance(imp::PACING);
+  }
+  EXPECT_FALSE(imp::queue());
+  EXPECT_FALSE(lazy_item());
+  EXPECT_EQ(board.paste(), bytes_of(files[2]));
+  EXPECT_EQ(toasts(), (Toasts{"Pasting 1/3", "Pasting 2/3", "Pasting 3/3", "AllPasted 3"}));
+  EXPECT_EQ(log_count("something else was copied"), 0u);
 }
 
 // Chromium's paste: TARGETS five times, the picture, then TARGETS a dozen
@@ -495,6 +521,18 @@
   EXPECT_EQ(log_count("something else was copied"), 0u);
 }
 
+TEST_F(PasteQueueTest, TheReportOfANewCopyWithdrawsNothing) {
+  report_writes();
+  const auto files = three();
+  ASSERT_TRUE(paste_queue::copy({files[0], files[1]}));
+  ASSERT_TRUE(paste_queue::copy({files[2]}));
+  EXPECT_EQ(toasts(), (Toasts{"Pasting 1/2", "Pasting 1/1"}));
+  EXPECT_EQ(board.paste(), bytes_of(files[2]));
+  board.advance(imp::PACING);
+  EXPECT_EQ(toasts(), (Toasts{"AllPasted 1"}));
+  EXPECT_EQ(log_count("something else was copied"), 0u);
+}
+
 // Another client taking the clipboard, or another item of our own put there.
 TEST_F(PasteQueueTest, TheWatchEndsTheQueueWithinHalfASecondOfAnotherCopy) {
   for (bool other_client : {true, false}) {
@@ -519,6 +557,7 @@
 TEST_F(PasteQueueTest, LosingTheClipboardEndsTheQueueAtOnceButOwnWritesDoNot) {
   ASSERT_TRUE(paste_queue::copy(three()));
   imp::clipboard_changed();  // still ours, our item
+  EXPECT_FALSE(imp::replacing());  // the copy's write is over
   board.ours = false;
   imp::replacing() = true;
   imp::clipboard_changed();  // the queue's own write
@@ -531,6 +570,32 @@
   board.advance(500ms);  // the watch finds no queue and stops
   EXPECT_FALSE(imp::watching());
   EXPECT_TRUE(board.due.empty());
+}
+
+// Something else the app itself copies is no write of the queue's.
+TEST_F(PasteQueueTest, TheReportOfAnotherItemOfOurOwnEndsTheQueueAtOnce) {
+  report_writes();
+  ASSERT_TRUE(paste_queue::copy(three()));
+  auto* other = new QMimeData;
+  paste_queue::testing::setup().put(other);  // the board takes it over
+  EXPECT_FALSE(imp::queue());
+  EXPECT_EQ(board.item.get(), other);
+  EXPECT_EQ(toasts(), (Toasts{"Pasting 1/3", "Withdraw"}));
+  EXPECT_EQ(log_count("something else was copied, which ended the paste queue"), 1u);
+}
+
+TEST_F(PasteQueueTest, TheReportOfTheHandOverOnStopIsSilent) {
+  report_writes();
+  const auto files = three();
+  ASSERT_TRUE(paste_queue::copy(files));
+  (void)toasts();
+  const std::string before = log();
+  paste_queue::stop();
+  EXPECT_FALSE(imp::queue());
+  EXPECT_FALSE(lazy_item());
+  EXPECT_EQ(board.paste(), bytes_of(files[0]));
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(toasts(), Toasts{});
 }
 
 TEST_F(PasteQueueTest, StopHandsTheCurrentPictureOverSilently) {
